The shader tests never check that the parameters handed to a draw matter. The fixture draws with default parameters throughout, and the one test of parameter upload uses a shader that ignores what it receives and sends a fixed colour. A draw that passed on the wrong record would go unnoticed, although filters depend on it. Please cover this with pixels: the caller's values reach the program, a second draw uses its own values, a record of the wrong type is refused with nothing drawn, and a shader offers its own record unless its description already has a factory.

The weakness sits in two places that hide each other. The fixture's run method passes a freshly made SingleFilterParameters() to every draw, so no test can choose what a draw receives. ConstantShader then leaves the argument of uploadParameters unnamed and sends 0.2, 0.4, 0.6 and 0.8 whatever arrives. Together they prove that the override is called while the program is in use, because the colour shows up in the pixels, but they say nothing about the record itself.

A concrete mistake shows the gap. Suppose draw built a default record and gave that to uploadParameters instead of the one from its caller. With the present lines the block would still read back as 51, 102, 153 and 204, and ParametersAreUploadedToTheProgramInUse would pass. The same holds if draw kept the record of an earlier run. Every filter with settings would then be wrong on screen, while the test named after parameter upload stays green.

The cure is to let the colour travel through the record. A small record derived from SingleFilterParameters carries four floats, and ConstantShader reads them with params.as and uploads them to a_constant. The drawn colour then depends on the caller's values, and the default record from the mistake above no longer has the right type. The cast would throw, and the test would fail instead of passing.

I considered using shiftBits, which the base record already has, since that would need no new type. It is a single integer, however, so it would have to be turned into a colour inside the shader, and a swapped or dropped component could not be seen. It would also leave the cast to a derived record unexercised, and that cast is how a filter with its own settings gets at them. Four separate floats that map directly to four bytes are easier to read and catch more.

The run method gains a last argument for the parameters, with a default-constructed SingleFilterParameters as its default value. Tests that only care about sampling, offsets or the output size keep calling it with two arguments and draw with the same default record as before. The parameter tests pass their own record. The comment at the top of the file states that drawing uses default parameters, which stops being true, so it has to say that the test may choose them.

For the values, I stay with multiples of 0.2 and with 1.0 and 0.0. Multiplied by 255, these give whole numbers, so rounding in an eight-bit target leaves no doubt about the expected byte. The existing test keeps its expectation: the record holds 0.2, 0.4, 0.6 and 0.8, and the block must read 51, 102, 153 and 204. Only the origin of the numbers changes, from the body of the shader to the call.

The second case draws twice with one shader. The first record is the one above, the second holds 1.0, 0.2, 0.0 and 0.6, so the second target must show 255, 51, 0 and 153. Under the present lines, both draws would give 51, 102, 153 and 204, since the shader has only one colour. GL keeps uniform values in the program between draws, which makes this case worth having: an upload that happened only on the first run would leave the old colour in place.

The third case is a record of the wrong type. Passing a plain SingleFilterParameters makes as throw a VelmoraException whose name is "Filter parameters cast failed", with the location "T& SingleFilterParameters::as<T>()". I match the start of the text up to the location, so the test does not depend on anything that might follow. The helper thrownBy also checks the exact exception type, so a wrapped or different exception would not slip through.

That case must also show that nothing is drawn, and there is a trap in it. A uniform that was never set is zero, so a draw that wrongly went ahead on a fresh program would write transparent black, which is exactly what the clear leaves. The check would then pass for the wrong reason. I therefore draw a real colour first with the same shader and check it. If the refused run drew anyway, the old colour would show in the block, and the comparison with an all-zero picture would fail.

Reading the target after a throw needs one change in the fixture. At present the reading is the tail of run, and an exception from draw skips it. Moving those lines into a method of their own lets the test read the destination after the failure, while run uses the same method on the normal path. The clear comes before the draw in run, so after the refused run the target holds the cleared state and not the block from the first draw.

The last two cases concern where a record comes from. Gles3Shader has offerParameters, which sets a factory for the record type only if supportsParameters() is false. ConstantShader can call it from its constructor, as a filter class with settings would. The record is white by default, so drawing with the result of getParametersObject() on a plain description must give 255 in all four channels. White differs from the clear and from the other colours in these tests.

The opposite branch needs a description that already has a factory. I set one on filter_ that makes a record of 0.0, 0.6, 0.4 and 1.0, then construct the shader and draw with what it hands out. The expected bytes are 0, 153, 102 and 255. If the constructor replaced the factory, the block would be white. This relies on the shader copying its description together with the factory, which the contract of Gles3Shader states by calling it a copy of the filter description.

All of these tests draw the same shape: a 3 by 2 block at offset (1, 1) of a 5 by 4 target. The existing test builds that picture by hand, and repeating it in each case would bury the colours, which are the only thing that differs. A small function that returns the expected bytes for one texel value keeps each test to its record and its result. It still fills the surroundings with transparent black, so a block in the wrong place is caught as before.

No check is loosened by this. The upload test compares the same twenty texels with the same bytes, and it now depends on the record as well. I do not check that a shader can be used again after a refused record, because I know of no promise about that and would only be guessing at the GL state left behind. What the tests pin down is that the record of each draw decides its colour, that a wrong record draws nothing, and that a factory in the description wins over the shader's own.

@@ -1,8 +1,9 @@
 /*
  * Compiles real GLSL on a live GL context and checks both the exception text of failed builds and
  * the pixels that drawing produces. The fixture turns each Picture into a source target on
- * backend_. It then clears a destination, draws into it through Gles3Shader::draw with default
- * parameters and reads the whole destination back. Each test then compares those bytes with a
+ * backend_. It then clears a destination, draws into it through Gles3Shader::draw with the
+ * parameters that the test passes, or default ones if it passes none, and reads the whole
+ * destination back. Each test then compares those bytes with a
  * Picture built by hand. Failure tests construct a shader that is expected to throw and match the
  * start and end of the message.
  */
@@ -15,6 +16,8 @@
 #include "tests/support/PixelMatchers.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,11 +71,17 @@
 
     // The destination is cleared to transparent black first, so every texel the draw does not
     // reach reads back as zero and can be expected as such.
-    Bytes run(Gles3Shader& shader, DrawCall const& call) {
+    Bytes run(Gles3Shader& shader, DrawCall const& call,
+              SingleFilterParameters const& params = SingleFilterParameters()) {
         backend_->clear(call.destination, {0, 0, 0, 0});
         shader.draw(call.sources, call.inputW, call.inputH, call.destination, call.clip[0], call.clip[1], call.clip[2],
-                    call.clip[3], SingleFilterParameters(), call.offset, *backend_, filter_);
-        auto const& target = backend_->target(call.destination);
+                    call.clip[3], params, call.offset, *backend_, filter_);
+        return pixelsOf(call.destination);
+    }
+
+    // Reads a whole target; on its own for tests whose draw throws before run can read.
+    Bytes pixelsOf(size_t id) {
+        auto const& target = backend_->target(id);
         Bytes pixels;
         target.getPixels(pixels, 0, 0, target.width(), target.height());
         return pixels;
@@ -216,8 +225,19 @@
     EXPECT_TRUE(pixelsEqual(pixels, expected.bytes, 4));
 }
 
+// The record of ConstantShader. White by default, which no test passes explicitly.
+struct ColourParameters : SingleFilterParameters {
+    ColourParameters() = default;
+    ColourParameters(float r, float g, float b, float a) : red(r), green(g), blue(b), alpha(a) {}
+
+    float red = 1.0F;
+    float green = 1.0F;
+    float blue = 1.0F;
+    float alpha = 1.0F;
+};
+
 // The fragment program ignores its inputs and outputs a_constant, so the drawn colour shows
-// whether the override ran while the program was in use.
+// which record the override was given, and that it ran while the program was in use.
 class ConstantShader : public Gles3Shader {
 public:
     explicit ConstantShader(Filter& filter)
@@ -226,21 +246,71 @@
                       "precision mediump float;\n"
                       "uniform vec4 a_constant;\n"
                       "void main() { gl_FragColor = a_constant; }\n",
-                      filter) {}
-
-    void uploadParameters(SingleFilterParameters const& /*params*/) override {
-        // As bytes these are 0.2, 0.4, 0.6 and 0.8 times 255, that is 51, 102, 153 and 204.
-        glUniform4f(uniformLocation("a_constant"), 0.2F, 0.4F, 0.6F, 0.8F);
+                      filter) {
+        offerParameters<ColourParameters>();
+    }
+
+    void uploadParameters(SingleFilterParameters const& params) override {
+        auto const& colour = params.as<ColourParameters>();
+        glUniform4f(uniformLocation("a_constant"), colour.red, colour.green, colour.blue, colour.alpha);
     }
 };
 
+// What a 3 by 2 block of one colour, drawn at offset (1, 1), leaves in a cleared 5 by 4 target.
+Bytes blockOf(Bytes const& texel) {
+    auto expected = Picture::filled(5, 4, {0, 0, 0, 0});
+    expected.copy(Picture::filled(3, 2, texel), 0, 0, 3, 2, 1, 1);
+    return expected.bytes;
+}
+
 TEST_F(Gles3ShaderGLTest, ParametersAreUploadedToTheProgramInUse) {
     ConstantShader shader(filter_);
-    // With no sources, a 3 by 2 block is drawn at offset (1, 1) of a 5 by 4 target.
-    auto const pixels = run(shader, {{}, 3, 2, backend_.makeTarget(5, 4), {0, 0, 0, 0}, {1, 1}});
-    auto expected = Picture::filled(5, 4, {0, 0, 0, 0});
-    expected.copy(Picture::filled(3, 2, {51, 102, 153, 204}), 0, 0, 3, 2, 1, 1);
-    EXPECT_TRUE(pixelsEqual(pixels, expected.bytes, 5));
+    // With no sources, a 3 by 2 block is drawn at offset (1, 1) of a 5 by 4 target. As bytes the
+    // colour is 0.2, 0.4, 0.6 and 0.8 times 255, that is 51, 102, 153 and 204.
+    auto const pixels = run(shader, {{}, 3, 2, backend_.makeTarget(5, 4), {0, 0, 0, 0}, {1, 1}},
+                            ColourParameters(0.2F, 0.4F, 0.6F, 0.8F));
+    EXPECT_TRUE(pixelsEqual(pixels, blockOf({51, 102, 153, 204}), 5));
+}
+
+TEST_F(Gles3ShaderGLTest, EachDrawUploadsItsOwnParameters) {
+    ConstantShader shader(filter_);
+    // The program keeps its uniforms between draws, so a missing second upload would repeat the
+    // first colour.
+    auto const first = run(shader, {{}, 3, 2, backend_.makeTarget(5, 4), {0, 0, 0, 0}, {1, 1}},
+                           ColourParameters(0.2F, 0.4F, 0.6F, 0.8F));
+    auto const second = run(shader, {{}, 3, 2, backend_.makeTarget(5, 4), {0, 0, 0, 0}, {1, 1}},
+                            ColourParameters(1.0F, 0.2F, 0.0F, 0.6F));
+    EXPECT_TRUE(pixelsEqual(first, blockOf({51, 102, 153, 204}), 5));
+    EXPECT_TRUE(pixelsEqual(second, blockOf({255, 51, 0, 153}), 5));
+}
+
+TEST_F(Gles3ShaderGLTest, ParametersOfAnotherTypeAreRefusedAndNothingIsDrawn) {
+    ConstantShader shader(filter_);
+    DrawCall const call = {{}, 3, 2, backend_.makeTarget(5, 4), {0, 0, 0, 0}, {1, 1}};
+    // An unset uniform is zero and would draw what the clear leaves. With a colour uploaded first,
+    // a draw that went on after the failure would show.
+    EXPECT_TRUE(pixelsEqual(run(shader, call, ColourParameters(0.2F, 0.4F, 0.6F, 0.8F)),
+                            blockOf({51, 102, 153, 204}), 5));
+    auto const text = thrownBy<VelmoraException>([&] { run(shader, call, SingleFilterParameters()); });
+    EXPECT_THAT(text, StartsWith("#Name:Filter parameters cast failed"
+                                 "#Location:T& SingleFilterParameters::as<T>()"));
+    EXPECT_TRUE(pixelsEqual(pixelsOf(call.destination), Picture::filled(5, 4, {0, 0, 0, 0}).bytes, 5));
+}
+
+TEST_F(Gles3ShaderGLTest, TheOfferedParametersAreThoseOfTheShader) {
+    ConstantShader shader(filter_);
+    auto const pixels = run(shader, {{}, 3, 2, backend_.makeTarget(5, 4), {0, 0, 0, 0}, {1, 1}},
+                            *shader.getParametersObject());
+    EXPECT_TRUE(pixelsEqual(pixels, blockOf({255, 255, 255, 255}), 5));
+}
+
+TEST_F(Gles3ShaderGLTest, AFactoryOfTheDescriptionIsKept) {
+    filter_.setParametersFactory([] { return std::make_shared<ColourParameters>(0.0F, 0.6F, 0.4F, 1.0F); });
+    ConstantShader shader(filter_);
+    // The shader's own factory would give white.
+    auto const pixels = run(shader, {{}, 3, 2, backend_.makeTarget(5, 4), {0, 0, 0, 0}, {1, 1}},
+                            *shader.getParametersObject());
+    EXPECT_TRUE(pixelsEqual(pixels, blockOf({0, 153, 102, 255}), 5));
 }
 
 TEST_F(Gles3ShaderGLTest, TheOutputSizeReachesTheProgram) {
